On a screen with two device pixels per logical pixel, showsPages answers false even when both views are drawn correctly, because it reads the window's pixels as if logical and device pixels were the same. The drawing check should work at whole-number pixel ratios and cover each view's full viewport, so that benchmarks can be verified on such screens. Fractional ratios may keep answering false.

showsPages takes the viewport rectangle of each view, moves it by view->pos() and passes it straight to pixels.copy. Both values are logical coordinates, whereas QImage::copy counts the image's real pixels. At a pixel ratio of 1 the two agree. At any higher ratio the check reads the wrong part of the backing store, and `want` is too small as well, since it is created with the logical vp.size(). The display view works out its page and its scroll position in device pixels, so magnification, scrollPosition() and the call to scalePage are already right. Only the rectangle has to change.

Take a viewport of 273 by 257 without scroll bars, in a view at (0, 261), at ratio 2. The present lines copy 273 by 257 pixels starting at row 261, so they cover rows 261 to 517. A view of the same height at (0, 0) occupies device rows 0 to 513, so most of what is compared with the lower page belongs to the upper view, and the answer is false. For the upper view the present lines compare just the top-left quarter, so a drawing fault in the other three quarters goes unnoticed. With the new lines the lower rectangle starts at (0, 522) and measures 546 by 514, and the upper one measures 546 by 514 from (0, 0). At ratio 1 the multiplication changes nothing, and both rectangles stay as they are today.

I take the ratio from the backing store image itself, because that is the memory being read. Asking the widget would probably give the same number, but it would describe the screen and not the image. Shrinking the copied pixels to logical size is no alternative: it would discard or blend device pixels, and an exact comparison with the scaler's output needs every one of them.

A fractional ratio is a different matter. At 1.5, the position 261 becomes 391.5, so the edge of the view falls inside a device pixel, and the right answer depends on how the view and Qt round it. I do not want to copy a rounding rule here that could drift from the real one, so such a ratio gives false, just as an unreadable device does. I compare the ratio with its rounded value through qFuzzyCompare, so a tiny floating-point error does not turn a 2 into a fractional ratio.

The signature stays the same, and the benchmarks that test the result of showsPages need no change. What they notice is that the check can now succeed at ratio 2 or 3. A test should run the check with QT_SCALE_FACTOR set to 1 and to 2 and expect true after showBothPages, and with 1.5 and expect false. It still has to be checked on a scaled screen that the backing store image carries its ratio on each platform plugin in use, though it probably does.

@@ -18,6 +18,26 @@
 #include "sdk/imaging/ScalePage.h"
 
 namespace bench {
+
+namespace {
+
+// The device pixels per logical pixel of a window's backing store, when that is a whole number.
+// 0 for a fractional ratio: there a view's edge can fall inside a device pixel, and which pixels
+// are the view's then depends on rounding that is not repeated here.
+int wholePixelRatio(const QImage& pixels)
+{
+    const qreal ratio = pixels.devicePixelRatio();
+    const int whole = qRound(ratio);
+    return qFuzzyCompare(ratio, qreal(whole)) ? whole : 0;
+}
+
+// The device pixels that a rectangle in logical window coordinates covers.
+QRect deviceRect(const QRect& logical, int ratio)
+{
+    return QRect(logical.topLeft() * ratio, logical.size() * ratio);
+}
+
+} // namespace
 
 bool PaintCounter::eventFilter(QObject* watched, QEvent* event)
 {
@@ -79,15 +99,19 @@
     if (!device || device->devType() != QInternal::Image)
         return false;
     const QImage& pixels = *static_cast<const QImage*>(device);
+    const int ratio = wholePixelRatio(pixels);
+    if (ratio == 0)
+        return false;
     for (QelDisplayView* view : {upper_, lower_}) {
-        const QRect vp = view->viewportRect();
-        QImage want(vp.size(), QImage::Format_RGB32);
+        // The viewport rectangle is relative to the view, so the view's position moves it into
+        // window coordinates. Those are logical, while the backing store, the scroll position and
+        // the scaler count device pixels.
+        const QRect area = deviceRect(view->viewportRect().translated(view->pos()), ratio);
+        QImage want(area.size(), QImage::Format_RGB32);
         scalePage(PageSource::of(image.data(), view->keptPage()), view->Magnification(),
                   view->scrollPosition(), want, want.rect(), QelDisplayView::kBackground);
-        // The viewport rectangle is relative to the view, so the view's position moves it into
-        // window coordinates. Both sides are RGB32 before they are compared.
-        const QImage got
-            = pixels.copy(vp.translated(view->pos())).convertToFormat(QImage::Format_RGB32);
+        // Both sides are RGB32 before they are compared.
+        const QImage got = pixels.copy(area).convertToFormat(QImage::Format_RGB32);
         if (got != want)
             return false;
     }
